The navigation benchmarks trust their arena blindly. If the surface fails to build, setting up a herd never finishes, because the search for a walkable point goes on forever. The benchmarks without a herd carry on and print ordinary numbers for a surface that is not there. Rebuild timings also look normal when the builds fail, although a failed build only keeps the old surface. Setup should always end, and a benchmark whose surface is missing, whose herd is not fully on the surface, or whose rebuilds did not complete should be reported as failed, with the reason. Healthy runs should measure what they do today.

The worst case sits in `RandomPoint`. It draws a point, asks `SamplePosition` for something walkable within 0.5 m, and returns only when it gets an answer. The loop is `for (;;)`, so with no surface under the arena it has no way out. The constructor calls it for each animal's position and again for its destination, so the first animal is enough to hang the whole benchmark run with no hint of which benchmark is at fault.

The arenas built with zero agents fail in the opposite way. No animal is placed, so nothing calls `RandomPoint` during setup, the 120 warm-up frames go by, and the benchmark starts. `BM_SamplePosition` then times queries against nothing, which are probably much cheaper than real ones, and the result reads like an improvement.

The rebuild benchmarks have their own blind spot. `NavSurface::Rebuild` returns nothing: a failed build logs one error line and keeps the surface it had. The loop `for (auto _ : state) surface.Rebuild();` therefore cannot tell a completed build from an aborted one. The surface does publish what I need, since `BuildCount()` counts completed builds.

The herd can also be incomplete while the surface is fine. An agent that cannot be placed waits outside the crowd and tries again each frame. A frame with 900 of 1000 animals in the crowd would still be printed under the argument 1000. `CrowdSize()` gives the number in the crowd, and `agents_` holds the number the arena created, so comparing the two settles it.

For the endless loop I put a limit of 100 draws on `RandomPoint`. Points are drawn inside the floor, and the default agent radius erodes the edge by 0.25 m. Even a corner is then about 0.35 m from the walkable part, inside the 0.5 m search distance. In a healthy arena practically the first draw succeeds, so 100 misses in a row mean something is broken. When that happens the arena stores a reason in `problem_` and returns the middle of the floor, so the signature stays as it is for its callers.

I considered throwing from `RandomPoint` or from the constructor. Every benchmark would then need a try block to turn the exception into a report, and an uncaught one would take down the benchmarks that follow. The benchmark library already has `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others run. A plain message kept by the arena fits that directly.

`Arena::Problem()` gathers the three conditions: a stored failure from `RandomPoint`, no surface, or a crowd that differs in size from the herd. It evaluates the last two when asked, so the same question makes sense before and after a measurement. A small helper, `Unfit`, passes the message to `SkipWithError` and tells the benchmark whether to return. The four benchmarks call it right after building their arena.

Take `Arena arena(35)` with no surface. Today the first `RandomPoint()` calls `SamplePosition` without end. With the limit, the first animal's position uses up 100 draws and sets `problem_`, its destination uses up another 100, and the loop over the agents stops because its condition now includes `!problem_`. The warm-up loop has the same condition and runs no frame. `Problem()` returns "no walkable point was found in the arena", and the benchmark is reported with that text.

For the rebuilds, suppose `BuildCount()` reads 1 before the loop, the library chooses 500 iterations, and every build fails. Today 500 failed attempts are averaged and printed as the rebuild time. With the check, the count still reads 1, the difference 0 is less than 500, and the benchmark fails with "a surface rebuild did not complete". If all of them succeed, the count reads 501 and 500 is not less than 500, so the timing stands. I compare with less-than and not for inequality, because the only thing that matters is that no iteration went without a completed build.

The checks must not disturb what is measured. I read the build count once before and once after the loop, so the timed body remains a single `Rebuild()` call. In `BM_NavFrame` I also leave the loop alone and ask `Problem()` again after it. That second question catches animals that dropped out of the crowd while walking, and a retarget that ran out of draws. The herd rebuild asks again afterwards too, since placing all 35 animals again is part of what it claims to time. This relies on a rebuild putting the agents back before it returns, which the documentation of `NavSurface` suggests but which still has to be checked by running it.

The random sequence matters for comparing numbers with earlier runs. `RandomPoint` makes the same draws in the same order as long as a point is found within the limit, and none of the new checks draws anything. A healthy herd therefore starts in the same places and walks to the same destinations as before.

I deliberately do not fail `BM_SamplePosition` when no query finds a point. The library may call the function with very few iterations while it estimates the count, and the points reach beyond the arena, so a single honest miss would look like an error. The `found` counter already shows the ratio, and the check for a surface beforehand covers the broken case.

To verify this, I would run all the benchmarks normally and confirm that none is marked as failed, particularly the herd of 1000 and the rebuild with 35 animals. Then I would temporarily leave the `NavFloor` off the floor object. Every benchmark should finish and report an error: the ones with a herd because no walkable point was found, and the ones without because there is no walkable surface.

@@ -37,7 +37,7 @@
     Wall({-width_ * 0.5f - 0.5f, 0, 0}, {1, 1, depth_});
     Wall({width_ * 0.5f + 0.5f, 0, 0}, {1, 1, depth_});
     Random::Seed(35);
-    for (int i = 0; i < agents; ++i) {
+    for (int i = 0; i < agents && !problem_; ++i) {
       engine::GameObject& go = engine::GameObject::Create("Animal");
       go.transform().Position(RandomPoint());
       auto& agent = go.AddComponent<engine::NavAgent>();
@@ -46,14 +46,18 @@
       agent.Destination(RandomPoint());
       agents_.push_back(&agent);
     }
-    for (int i = 0; i < 120; ++i) Frame();  // past the start, into steady walking
+    for (int i = 0; i < 120 && !problem_; ++i) Frame();  // past the start, into steady walking
   }
 
+  /// A random walkable point of the arena. When kPointTries draws find none, the arena has a
+  /// problem from then on (see Problem) and the middle of the floor is returned instead.
   glm::vec3 RandomPoint() {
-    for (;;) {
+    for (int i = 0; i < kPointTries; ++i) {
       const glm::vec3 p{Random::Range(-width_ / 2, width_ / 2), kFloorTop, Random::Range(-depth_ / 2, depth_ / 2)};
       if (auto on = NavSurface::Current().SamplePosition(p, 0.5f, 1)) return *on;
     }
+    problem_ = "no walkable point was found in the arena";
+    return {0, kFloorTop, 0};
   }
   /// Arrived agents get a new destination, as wandering animals do.
   void Retarget() {
@@ -67,6 +71,15 @@
   void Step() { app_->Step(kDt); }
   float Width() const { return width_; }
   float Depth() const { return depth_; }
+  /// Why the arena is not fit to be measured now, or nullptr when it is: its surface is there
+  /// and the whole herd walks on it.
+  const char* Problem() const {
+    if (problem_) return problem_;
+    NavSurface& surface = NavSurface::Current();
+    if (!surface.HasSurface()) return "the arena has no walkable surface";
+    if (surface.CrowdSize() != static_cast<int>(agents_.size())) return "part of the herd is not on the surface";
+    return nullptr;
+  }
 
  private:
   static void Wall(const glm::vec3& position, const glm::vec3& size) {
@@ -79,18 +92,42 @@
 
   std::unique_ptr<engine::Application> app_;
   std::vector<engine::NavAgent*> agents_;
+  /// Every point of a sound arena is near enough to its surface, so a run of misses this long
+  /// means that the surface is missing or misplaced.
+  static constexpr int kPointTries = 100;
+
   float width_ = 0, depth_ = 0;
+  const char* problem_ = nullptr;  // set once RandomPoint found nothing
 };
+
+/// Reports the benchmark as failed, with the reason, when its arena is not fit to be measured.
+/// Returns whether it did.
+bool Unfit(benchmark::State& state, const Arena& arena) {
+  const char* problem = arena.Problem();
+  if (problem) state.SkipWithError(problem);
+  return problem != nullptr;
+}
+
+/// Times full rebuilds. A failed build keeps the old surface and only logs, so the completed
+/// builds are counted: the benchmark fails when there are fewer of them than iterations.
+void TimeRebuilds(benchmark::State& state, NavSurface& surface) {
+  const int before = surface.BuildCount();
+  for (auto _ : state) surface.Rebuild();
+  if (surface.BuildCount() - before < state.iterations())
+    state.SkipWithError("a surface rebuild did not complete");
+}
 
 /// One navigation frame (crowd update and transform write-back) for a herd walking the arena.
 void BM_NavFrame(benchmark::State& state) {
   Arena arena(static_cast<int>(state.range(0)));
+  if (Unfit(state, arena)) return;
   for (auto _ : state) {
     state.PauseTiming();
     arena.Retarget();
     state.ResumeTiming();
     arena.Step();
   }
+  if (Unfit(state, arena)) return;  // animals lost on the way make the frames too cheap
   state.counters["arena_m2"] = arena.Width() * arena.Depth();
 }
 BENCHMARK(BM_NavFrame)->Arg(35)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -98,6 +135,7 @@
 /// Nearest walkable point within 1 m of points over and around the arena.
 void BM_SamplePosition(benchmark::State& state) {
   Arena arena(0);
+  if (Unfit(state, arena)) return;
   std::vector<glm::vec3> points;
   for (int i = 0; i < 1024; ++i)
     points.push_back({Random::Range(-6.0f, 6.0f), Random::Range(0.0f, 1.5f), Random::Range(-4.0f, 4.0f)});
@@ -116,8 +154,9 @@
 /// A full rebuild of the 10 x 6 arena's surface with its four walls (no agents to re-place).
 void BM_SurfaceRebuild(benchmark::State& state) {
   Arena arena(0);
+  if (Unfit(state, arena)) return;
   NavSurface& surface = NavSurface::Current();
-  for (auto _ : state) surface.Rebuild();
+  TimeRebuilds(state, surface);
   state.counters["triangles"] = static_cast<double>(surface.Triangulation().indices.size() / 3);
 }
 BENCHMARK(BM_SurfaceRebuild)->Unit(benchmark::kMicrosecond);
@@ -125,8 +164,9 @@
 /// The same rebuild with the 35 animals on it, each placed again on the new surface.
 void BM_SurfaceRebuildWithHerd(benchmark::State& state) {
   Arena arena(35);
-  NavSurface& surface = NavSurface::Current();
-  for (auto _ : state) surface.Rebuild();
+  if (Unfit(state, arena)) return;
+  TimeRebuilds(state, NavSurface::Current());
+  Unfit(state, arena);  // every animal has to be back on the last surface
 }
 BENCHMARK(BM_SurfaceRebuildWithHerd)->Unit(benchmark::kMicrosecond);
 
